The rules for the drawn typing lessons are repeated draw after draw without ever choosing a keyboard. With the other keyboards, a few drawn lessons are compared by their set of characters alone. A badly built word, sequence or number could therefore go unnoticed on those keyboards.

Check the drawn lessons by their full rules in all four states of the two keyboard flags, and name the keyboard when a check fails. Also pin down which lessons are drawn, that every letter of a sequence's set turns up, and that the same generator start gives the same draw on each keyboard.

Aula answers with a lesson record that already contains the keyboard substitution, so each lesson has one result per keyboard state. Two flags describe that state, and usaTeclado can set them in four combinations. The rule tests for the drawn lessons use none of this: palavrasEmbaralhadas, sequenciaDeLetras, linhasDeSilabas and formaDasGeradas call Aula in a loop and never call usaTeclado. They run with whatever keyboard is set before them, which is probably ABNT2 from the common set-up.

The test that does vary the keyboard for drawn lessons is tecladoNasGeradas, and it asks a weaker question. Its rows pair a keyboard and a lesson with the set of letters expected, such as 28 with ABNT and "asdfghjkl;". A set says nothing about how the letters are spread over the words. Two words in which one letter is doubled and another is missing can still add up to the right set.

What I need is a way to state the expected text for any keyboard. The existing rows give the rule: with Portugal ";" becomes "-", with ABNT ";" becomes "/" and "ç" becomes ";", and with both flags on Portugal wins. I put that into one helper, noTeclado, which translates a text written for ABNT2. The rule tests can then keep their tables as they are and translate only the expected letters.

The order inside that helper matters. For ABNT, ";" has to become "/" before "ç" becomes ";". Translating "ç;" in that order gives "ç/" and then ";/". In the opposite order it gives ";;" and then "//", which loses a key. The capital "Ç" needs the same treatment, because the letter sequences use capitals and lesson 13 is expected to show ";" with ABNT.

A helper that models the rule could share a mistake with the code it checks, so I do not want to rely on it alone. I therefore add literal rows as well. Lesson 93 gets "z-x.c,vmbn" for Portugal and "z/x.c,vmbn" for ABNT, and lesson 106 gets "ç-" at the end of its second word for Portugal. Lesson 264 keeps "-+*/.," on both keyboards, since it holds neither of the keys that move. In tecladoNasGeradas, lessons 11, 13, 28, 31 and 87 get further states, including both flags together.

For the shuffled words, take the set "hjklç". A word such as "hlçjk" sorts to the same letters as the set, and today's comparison accepts it. With ABNT the same word reads "hl;jk", and comparing it with the untranslated set would fail although the lesson is right. With the translated set "hjkl;" the comparison holds, and it still fails for a word with a doubled letter. Each keyboard gets its own five draws.

The letter sequences have a second gap. Each drawn letter has to be in the set, but nothing in that test asks whether the whole set is ever used. Take the row for lesson 115, with 26 letters and 100 draws per call. If "Z" were never drawn, every present check would pass. Collecting the letters over the five calls gives 25 distinct ones in that case, and comparing this with the set's size of 26 exposes the fault.

Five calls of 100 letters are enough for this. If the draws are roughly even, a particular letter is missing from 500 draws with a probability of a few in a billion. Since each letter is already checked to belong to the set, comparing the two sizes is sufficient. I keep the check that no letter directly follows itself, and the substitution cannot disturb it, because no set in these lessons should contain two characters that end up as the same key.

The syllable test also accepts too much. It reads the first two characters of each syllable and never looks at the length or the number of syllables. A lesson with nine syllables, or with "bab" among them, goes through as long as the collected letters are complete. The comment there already states ten syllables a lesson, so I make that a check for lessons 151 to 160, together with a length of two for each syllable.

I also want the drawn lessons named. The phase summary probably only counts them, and then one lesson that stops changing could be hidden by another that starts to. I list the sixty lessons that the rule tests deal with and compare the list with what ehGerada finds among lessons 1 to 280. That comparison runs on each keyboard, because a keyboard should never turn a fixed lesson into a drawn one.

The last test ties the keyboards together. ReiniciaAleatorio gives the generator a fixed start, and Randomize mixes the clock into the current state, while the clock of the test double moves only when a test advances it. The same start must therefore lead to the same draw. I ask for each drawn lesson from two starts, once with ABNT2 and once with the keyboard of the row, and the second record has to equal the first after translation. For the ABNT2 row this simply shows that a draw can be repeated.

One alternative is to rely on that last test and leave the rule tests on ABNT2, since equality with a correct record implies a correct record. I prefer to have both. A failed rule says directly which property is broken, whereas a failed comparison shows only two strings that differ. The rules also keep working if the order in which the program draws ever changes for one keyboard.

Failure messages need some care, because a loop over keyboards inside one data row hides which keyboard failed. In the word, letter and number tests I use QVERIFY2 with a text that gives the keyboard's name and the whole record. This shows the actual fields, so little is lost compared with QCOMPARE. The tests that go through many lessons get one data row per keyboard instead, and the row name carries the information. conteudoDeCadaAula can use the same rows, since swapping one character for another leaves its lengths alone and the list of permitted characters already holds ";", "-", "/" and "ç".

Two limits are deliberate. I do not state that every fixed text with "ç" or ";" is translated on ABNT, because the phase 3 rows for 216 and 245 expect theirs to stay, and a blanket rule would be wrong there. The pace of the syllable lessons also stays with the pattern rows. The existing checks keep their strictness, and all the work stays inside the tests, so the program's behaviour is not touched.

@@ -3,7 +3,9 @@
  * the kind, pace and text of the lesson, and the changes made for the keyboard in use. A test sets
  * the keyboard flags in the global state, calls Aula, splits the record at its separators and
  * compares the fields. Fixed lessons are compared as whole strings; drawn ones are asked for
- * several times and checked by rule, as their text changes between calls. The flags and the random
+ * several times with each keyboard and checked by rule, as their text changes between calls. From
+ * the same start of the random generator a drawn lesson must also give the same draw on each
+ * keyboard, apart from the keys that move. The flags and the random
  * generator are shared state, so init puts both back to a known start before each data row. The
  * last tests call NRand and Escolhe directly.
  */
@@ -40,6 +42,51 @@
     G().TecladoPortugal = t == Portugal || t == PortugalComAbnt2;
 }
 
+// All the states that the two flags can take together.
+const QList<int> kTeclados{Abnt2, Portugal, Abnt, PortugalComAbnt2};
+
+// Names a state of the flags in row names and failure messages.
+QString nomeDoTeclado(int t)
+{
+    switch (t) {
+    case Abnt2:
+        return QStringLiteral("ABNT2");
+    case Portugal:
+        return QStringLiteral("Portugal");
+    case Abnt:
+        return QStringLiteral("ABNT");
+    }
+    return QStringLiteral("Portugal and ABNT2");
+}
+
+// What a text of phase 1, written for ABNT2, has to read with keyboard t. For ABNT the ";" must be
+// replaced before "ç" takes its key, or both would end as "/".
+QString noTeclado(QString texto, int t)
+{
+    if (t == Portugal || t == PortugalComAbnt2)
+        return texto.replace(QLatin1Char(';'), QLatin1Char('-'));
+    if (t == Abnt) {
+        texto.replace(QLatin1Char(';'), QLatin1Char('/'));
+        for (const QChar c : QStringLiteral("çÇ"))
+            texto.replace(c, QLatin1Char(';'));
+    }
+    return texto;
+}
+
+// Failure text for checks inside a loop over the keyboards: the keyboard and the whole record.
+QString relato(int t, const QString &registro)
+{
+    return nomeDoTeclado(t) + QStringLiteral(": ") + registro;
+}
+
+// The data of a test that runs once for each keyboard.
+void linhasDeTeclado()
+{
+    QTest::addColumn<int>("teclado");
+    for (const int t : kTeclados)
+        QTest::newRow(qPrintable(nomeDoTeclado(t))) << t;
+}
+
 // Fields count from 1: phase tag, lesson number, kind. After that an L lesson has its text in
 // field 4; C and T have the pace in 4 and the text in 5; a game (E) has pace, goal and N in 4 to 6
 // and its items from 7 on. A field past the end has to come back empty, which several checks here
@@ -81,6 +128,25 @@
         if (Aula(n) != primeira)
             return true;
     return false;
+}
+
+// The drawn lessons of the course, in ascending order. Phase 3 has none.
+const QList<int> kSorteadas{
+    // phase 1: shuffled words, letter sequences and the number game 125
+    4, 5, 6, 11, 12, 13, 28, 29, 30, 31, 42, 43, 44, 49, 50, 51, 66, 67, 68, 69,
+    80, 81, 82, 87, 88, 89, 115, 116, 125,
+    // phase 2: shuffled vowels and random syllables
+    131, 132, 133, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160,
+    // phase 4: numbers
+    258, 259, 260, 261, 263, 266, 267, 268, 269, 270, 271, 273, 275, 276, 277, 278, 279, 280};
+
+// The record of lesson n with keyboard t, drawn from a known state of the generator. The clock of
+// the test double stands still, so the same arguments have to give the same record.
+QString aulaDoEstado(int t, int n, std::uint64_t estado)
+{
+    usaTeclado(t);
+    ReiniciaAleatorio(estado);
+    return Aula(qint16(n));
 }
 
 // Regular-expression pieces for the drawn numbers: d digits, the first never 0.
@@ -106,6 +172,9 @@
     void fasesEForaDoCurso();
     void contagemPorFase_data();
     void contagemPorFase();
+    void quaisSaoSorteadas_data();
+    void quaisSaoSorteadas();
+    void conteudoDeCadaAula_data();
     void conteudoDeCadaAula();
     void aulasFixas_data();
     void aulasFixas();
@@ -118,9 +187,12 @@
     void palavrasEmbaralhadas();
     void sequenciaDeLetras_data();
     void sequenciaDeLetras();
+    void linhasDeSilabas_data();
     void linhasDeSilabas();
     void formaDasGeradas_data();
     void formaDasGeradas();
+    void mesmoSorteio_data();
+    void mesmoSorteio();
 
     void nrand_data();
     void nrand();
@@ -252,9 +324,35 @@
     QCOMPARE(obtido, esperado);
 }
 
-// The shape of every record of the course, and the characters it may hold.
+// contagemPorFase only counts the drawn lessons, so one that stopped changing could be hidden by
+// another that started to. Here the lessons themselves are compared, with each keyboard.
+void TstCurso::quaisSaoSorteadas_data()
+{
+    linhasDeTeclado();
+}
+
+void TstCurso::quaisSaoSorteadas()
+{
+    QFETCH(int, teclado);
+    usaTeclado(teclado);
+    QList<int> sorteadas;
+    for (int n = 1; n <= 280; ++n)
+        if (ehGerada(qint16(n)))
+            sorteadas << n;
+    QCOMPARE(sorteadas, kSorteadas);
+}
+
+// The shape of every record of the course, and the characters it may hold. The substitution puts
+// one character in place of another, so the lengths are the same with each keyboard.
+void TstCurso::conteudoDeCadaAula_data()
+{
+    linhasDeTeclado();
+}
+
 void TstCurso::conteudoDeCadaAula()
 {
+    QFETCH(int, teclado);
+    usaTeclado(teclado);
     // Parentheses are missing from this list, so a piece of separator left in a text makes the
     // test fail.
     const QString permitidos = QStringLiteral(" 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -390,6 +488,14 @@
     // With both flags on the result has "-" as for Portugal, where ABNT2 alone would leave ";".
     QTest::newRow("84 Portugal wins over ABNT2") << int(PortugalComAbnt2) << 84 << seis(c84, QStringLiteral("nm,.-"), 8);
     QTest::newRow("84 ABNT") << int(Abnt) << 84 << seis(c84, QStringLiteral("nm,./"), 8);
+    // Here ";" stands inside the word and not at its end.
+    const QString c93 = QStringLiteral("F1(*)93(*)L(*)");
+    QTest::newRow("93 Portugal") << int(Portugal) << 93 << seis(c93, QStringLiteral("z-x.c,vmbn"), 3);
+    QTest::newRow("93 Portugal wins over ABNT2") << int(PortugalComAbnt2) << 93 << seis(c93, QStringLiteral("z-x.c,vmbn"), 3);
+    QTest::newRow("93 ABNT") << int(Abnt) << 93 << seis(c93, QStringLiteral("z/x.c,vmbn"), 3);
+    // With Portugal only the second of the two neighbours changes.
+    const QString c106 = QStringLiteral("F1(*)106(*)L(*)");
+    QTest::newRow("106 Portugal") << int(Portugal) << 106 << seis(c106, QStringLiteral("azsxdcfvgb hnjmk,l.ç-"), 2);
     // ";" must turn into "/" before "ç" takes its key, or both would end as "/".
     QTest::newRow("106 ABNT, ç and ; side by side") << int(Abnt) << 106
                                                      << "F1(*)106(*)L(*)azsxdcfvgb hnjmk,l.;/ azsxdcfvgb hnjmk,l.;/";
@@ -406,6 +512,11 @@
                                         "saúde; umas pessoas já nascem velhas, outras jamais envelhecem.");
     QTest::newRow("245 ABNT keeps ;") << int(Abnt) << 245 << t245;
     QTest::newRow("245 Portugal keeps ;") << int(Portugal) << 245 << t245;
+    // The marks "-" and "/" are what ";" turns into elsewhere; where they belong to the lesson they
+    // stay as they are.
+    const QString l264 = QStringLiteral("F4(*)264(*)L9(*)-+*/.,");
+    QTest::newRow("264 ABNT keeps the marks") << int(Abnt) << 264 << l264;
+    QTest::newRow("264 Portugal keeps the marks") << int(Portugal) << 264 << l264;
 }
 
 void TstCurso::substituicaoDeTeclado()
@@ -430,6 +541,15 @@
     QTest::newRow("28 ABNT") << int(Abnt) << 28 << "asdfghjkl;";
     QTest::newRow("87 Portugal") << int(Portugal) << 87 << "nm,.-";
     QTest::newRow("87 ABNT") << int(Abnt) << 87 << "nm,./";
+    // The letters are written out here and not taken from noTeclado, so these rows also guard the
+    // rule that the other tests of drawn lessons build on.
+    QTest::newRow("11 Portugal keeps ç") << int(Portugal) << 11 << QStringLiteral("hjklç");
+    QTest::newRow("13 ABNT2 keeps Ç") << int(Abnt2) << 13 << QStringLiteral("HJKLÇ");
+    QTest::newRow("13 both flags keep Ç") << int(PortugalComAbnt2) << 13 << QStringLiteral("HJKLÇ");
+    QTest::newRow("28 both flags keep ç") << int(PortugalComAbnt2) << 28 << QStringLiteral("asdfghjklç");
+    QTest::newRow("31 ABNT") << int(Abnt) << 31 << "ASDFGHJKL;";
+    QTest::newRow("87 ABNT2") << int(Abnt2) << 87 << "nm,.;";
+    QTest::newRow("87 Portugal wins over ABNT2") << int(PortugalComAbnt2) << 87 << "nm,.-";
 }
 
 void TstCurso::tecladoNasGeradas()
@@ -484,26 +604,32 @@
     QTest::newRow("133") << 133 << 90 << vogais << 6;
 }
 
-// Each word must be a permutation of its set. The lesson is drawn five times, so that one lucky
-// order does not pass for the rule.
+// Each word must be a permutation of its set, as the set reads with the keyboard in use. The lesson
+// is drawn five times with each keyboard, so that one lucky order does not pass for the rule.
 void TstCurso::palavrasEmbaralhadas()
 {
     QFETCH(int, n);
     QFETCH(int, ritmo);
     QFETCH(QStringList, conjuntos);
     QFETCH(int, palavras);
-    for (int vez = 0; vez < 5; ++vez) {
-        const QString r = Aula(qint16(n));
-        QCOMPARE(campo(r, 3), QStringLiteral("C"));
-        QCOMPARE(campo(r, 4), QString::number(ritmo));
-        QCOMPARE(campo(r, 6), QString());
-        const QStringList lista = campo(r, 5).split(QLatin1Char(' '));
-        // A failed QCOMPARE leaves the function, so lista[i] below stays within the list.
-        QCOMPARE(lista.size(), palavras);
-        // The remainder walks through the sets in turn: in lesson 28 words 0, 2 and 4 come from
-        // asdfg and words 1, 3 and 5 from hjklç. With one set the remainder is 0 throughout.
-        for (int i = 0; i < palavras; ++i)
-            QCOMPARE(ordenado(lista[i]), ordenado(conjuntos[i % conjuntos.size()]));
+    for (const int t : kTeclados) {
+        usaTeclado(t);
+        for (int vez = 0; vez < 5; ++vez) {
+            const QString r = Aula(qint16(n));
+            const QString onde = relato(t, r);
+            QVERIFY2(campo(r, 3) == QStringLiteral("C"), qPrintable(onde));
+            QVERIFY2(campo(r, 4) == QString::number(ritmo), qPrintable(onde));
+            QVERIFY2(campo(r, 6).isEmpty(), qPrintable(onde));
+            const QStringList lista = campo(r, 5).split(QLatin1Char(' '));
+            // A failed QVERIFY2 leaves the function, so lista[i] below stays within the list.
+            QVERIFY2(lista.size() == palavras, qPrintable(onde));
+            // The remainder walks through the sets in turn: in lesson 28 words 0, 2 and 4 come from
+            // asdfg and words 1, 3 and 5 from hjklç. With one set the remainder is 0 throughout.
+            for (int i = 0; i < palavras; ++i) {
+                const QString conjunto = noTeclado(conjuntos[i % conjuntos.size()], t);
+                QVERIFY2(ordenado(lista[i]) == ordenado(conjunto), qPrintable(onde));
+            }
+        }
     }
 }
 
@@ -524,34 +650,53 @@
 }
 
 // Letters stand at the even positions and no-break spaces at the odd ones, so 80 letters make 160
-// characters. No letter may directly follow itself.
+// characters. No letter may directly follow itself, and over the five draws with one keyboard every
+// letter of the set has to turn up.
 void TstCurso::sequenciaDeLetras()
 {
     QFETCH(int, n);
     QFETCH(int, ritmo);
     QFETCH(QString, conjunto);
     QFETCH(int, letras);
-    for (int vez = 0; vez < 5; ++vez) {
-        const QString r = Aula(qint16(n));
-        QCOMPARE(campo(r, 3), QStringLiteral("T"));
-        QCOMPARE(campo(r, 4), QString::number(ritmo));
-        const QString t = campo(r, 5);
-        // Every letter, the last one included, is followed by a no-break space.
-        QCOMPARE(t.size(), 2 * letras);
-        for (int i = 0; i < letras; ++i) {
-            QCOMPARE(t.at(2 * i + 1), kNbsp);
-            QVERIFY(conjunto.contains(t.at(2 * i)));
-            // The first letter has none before it; without this condition the index would be -2.
-            if (i > 0)
-                QVERIFY2(t.at(2 * i) != t.at(2 * i - 2), qPrintable(t));
+    for (const int t : kTeclados) {
+        usaTeclado(t);
+        const QString permitidas = noTeclado(conjunto, t);
+        QSet<QChar> vistas;
+        for (int vez = 0; vez < 5; ++vez) {
+            const QString r = Aula(qint16(n));
+            const QString onde = relato(t, r);
+            QVERIFY2(campo(r, 3) == QStringLiteral("T"), qPrintable(onde));
+            QVERIFY2(campo(r, 4) == QString::number(ritmo), qPrintable(onde));
+            const QString texto = campo(r, 5);
+            // Every letter, the last one included, is followed by a no-break space.
+            QVERIFY2(texto.size() == 2 * letras, qPrintable(onde));
+            for (int i = 0; i < letras; ++i) {
+                const QChar letra = texto.at(2 * i);
+                QVERIFY2(texto.at(2 * i + 1) == kNbsp, qPrintable(onde));
+                QVERIFY2(permitidas.contains(letra), qPrintable(onde));
+                // The first letter has none before it; without this condition the index would be -2.
+                if (i > 0)
+                    QVERIFY2(letra != texto.at(2 * i - 2), qPrintable(onde));
+                vistas << letra;
+            }
         }
+        // Only letters of the set get this far, so equal sizes mean that none is missing.
+        QVERIFY2(vistas.size() == permitidas.size(), qPrintable(nomeDoTeclado(t)));
     }
 }
 
 // Lessons 135 to 150 follow a rule but never change; 151 to 160 draw their syllables
-// from a wider set of consonants (with x).
+// from a wider set of consonants (with x). No syllable holds a key that moves, so the
+// same is expected with each keyboard.
+void TstCurso::linhasDeSilabas_data()
+{
+    linhasDeTeclado();
+}
+
 void TstCurso::linhasDeSilabas()
 {
+    QFETCH(int, teclado);
+    usaTeclado(teclado);
     // Sixteen consonants for the sixteen lessons 135 to 150, so n - 135 is the index: 135 gives
     // "ba be bi bo bu" and 150 gives "za ze zi zo zu".
     const QString consoantes = QStringLiteral("bcdfghjlmnprstvz");
@@ -565,10 +710,18 @@
     // Collects the syllables of all ten lessons over three rounds. At ten syllables a lesson that
     // makes 300, enough for each of the 17 consonants to turn up with near certainty.
     QSet<QChar> iniciais, vogais;
-    for (int vez = 0; vez < 3; ++vez)
-        for (int n = 151; n <= 160; ++n)
-            for (const QString &s : campo(Aula(qint16(n)), 5).split(QLatin1Char(' ')))
+    for (int vez = 0; vez < 3; ++vez) {
+        for (int n = 151; n <= 160; ++n) {
+            const QString r = Aula(qint16(n));
+            const QStringList silabas = campo(r, 5).split(QLatin1Char(' '));
+            QVERIFY2(silabas.size() == 10, qPrintable(r));
+            for (const QString &s : silabas) {
+                // A third letter would be missed below, where only the first two are read.
+                QVERIFY2(s.size() == 2, qPrintable(r));
                 iniciais << s.at(0), vogais << s.at(1);
+            }
+        }
+    }
     const QString todas = QStringLiteral("bcdfghjlmnprstvxz");
     QCOMPARE(iniciais, QSet<QChar>(todas.begin(), todas.end()));
     QCOMPARE(vogais.size(), 5);
@@ -629,9 +782,33 @@
     // An invalid pattern matches nothing and would look like a bad record, so it is ruled out
     // first.
     QVERIFY(re.isValid());
-    for (int vez = 0; vez < 20; ++vez) {
-        const QString r = Aula(qint16(n));
-        QVERIFY2(re.match(r).hasMatch(), qPrintable(r));
+    // Digits, syllables and the marks + - * / . , are no keys that move, so one pattern serves all
+    // the keyboards.
+    for (const int t : kTeclados) {
+        usaTeclado(t);
+        for (int vez = 0; vez < 20; ++vez) {
+            const QString r = Aula(qint16(n));
+            QVERIFY2(re.match(r).hasMatch(), qPrintable(relato(t, r)));
+        }
+    }
+}
+
+// The keyboard may change the keys of a drawn lesson but not the draw itself: from the same state
+// of the generator the record has to be the ABNT2 one with its keys replaced. The ABNT2 row
+// compares a lesson with itself and so shows that a draw can be repeated.
+void TstCurso::mesmoSorteio_data()
+{
+    linhasDeTeclado();
+}
+
+void TstCurso::mesmoSorteio()
+{
+    QFETCH(int, teclado);
+    for (const int n : kSorteadas) {
+        for (const std::uint64_t estado : {std::uint64_t(1), std::uint64_t(20240105)}) {
+            const QString referencia = aulaDoEstado(Abnt2, n, estado);
+            QCOMPARE(aulaDoEstado(teclado, n, estado), noTeclado(referencia, teclado));
+        }
     }
 }
 
